IsPrintable accepts code points that have no visible form, so Quote copies them raw into a literal that is meant to be readable. Examples are U+0530, the Arabic format character U+08E2 and U+50000. IsPrintable should reject the unassigned code points below U+0800, the format characters U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F, everything from U+40000 up, and values beyond U+10FFFF, which it accepts today. Quote then escapes such text. Other code points keep their present answer, and the longer list of exclusions must not slow down quoting of ordinary non-ASCII text.

IsPrintable decides whether Quote copies a code point or falls back to hex digits when there is no short escape. It accepts printable ASCII at once, rejects the two noncharacters at the end of each plane with a mask, and then walks NotPrintable from start to end. Whatever matches no range is printable. So each omission from the table turns into raw bytes in the output.

The comment above the table promises format characters and blocks with no assigned characters, but the ranges do not deliver that. The Greek holes such as U+0378 and U+03A2 are present, while the same kind of hole in Armenian, Hebrew, Syriac, Thaana and NKo is missing. Among format characters, U+0600 to U+0605 and U+110BD are listed, yet U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F are not. Planes 4 to 13 hold no characters at all, and no range mentions them.

Two inputs show the effect. For U+0530, the ASCII test fails, the mask gives 0x0530, and the loop finds nothing, because the table jumps from 0x03A2 to 0x0600. The answer is true and the bytes are copied, so a reader sees an empty box or nothing. For U+50000 the mask gives 0, the last ranges start at 0xE0000 and 0xF0000, and the answer is again true.

The declaration of Quote says that it quotes the way Go's %q does, with escapes for non-printable characters, and callers put its result into error messages about URLs, option values and algorithm names. A reader of such a message needs to see which code point is there. That makes the table the right place for the correction: callers pass text and expect a readable literal, and they have no reason to filter code points themselves.

I need a boundary that can be stated and checked. Below U+0800 the scripts are old and their holes are stable, so I list the unassigned code points there completely. Format characters are a small category, and I add the ones that are missing. Above U+07FF there are still holes between assigned characters in planes 0 to 3, but newer Unicode versions keep filling them, so an entry there could soon escape a real letter. I leave the answers for those holes as they are.

From plane 4 up, one range is enough. The table already rejects 0xE0000 to 0xE0FFF and 0xF0000 to 0x10FFFF, so a range from 0x40000 to the last code point keeps those answers and adds planes 4 to 13 and the rest of plane 14. It also covers the variation selectors at U+E0100, which are marks by category. They are rejected today as part of 0xE0000 to 0xE0FFF, and I do not want to change that here, so the comment says that they are included.

The additions bring the table from 28 ranges to 44. With the present loop, every accented or non-Latin letter is compared with every range before it is accepted, so the cost would grow with the list, and it would be highest for the ordinary text that matters most. The ranges are already in ascending order and do not overlap, so std::lower_bound can find the first range whose hi is not below the code point. That takes at most six comparisons for 44 ranges, and one further test against lo decides.

For U+00E9, the present code misses all 28 ranges and returns true. With the search, the first range whose hi reaches 0xE9 is 0x0378 to 0x0379, and since 0xE9 lies below 0x0378 the answer is still true. For U+0530 the search stops at the new range with both ends at 0x0530, the value is not below lo, and the answer becomes false. U+50000 lands in the last range and is rejected in the same way.

The mask can then go. Its work for plane 0 is already done by 0xFFFE to 0xFFFF, and the range from 0x40000 takes care of planes 4 to 16, so only the pairs at the end of planes 1, 2 and 3 need ranges of their own. I prefer that to keeping the bit trick beside the table, because the exclusions then sit in one list and the function has one rule after the ASCII shortcut. The shortcut itself stays, since most quoted text is probably ASCII and should not need a search.

Values above 0x10FFFF are a separate edge case. IsPrintable takes any char32_t, and 0x110000 passes the mask and the loop today, so it counts as printable although it is not a code point. If the last range ends exactly at the Unicode limit, the search returns the end of the table only for such values, and I can treat that result as not printable. Quote probably never meets this case, because a decoder should not produce such a value, but the function is public and its answer should be right.

A binary search adds one risk: a range inserted in the wrong place would silently give wrong answers, whereas the loop did not care about order. I therefore want a compile-time check that each range has lo no greater than hi, that each one starts after its predecessor ends, and that the last one ends at MaxRune. Adjacent ranges have to be allowed, because 0x05F5 to 0x05FF is followed directly by 0x0600. I write the check as a plain constexpr loop, since it then does not need the standard algorithms to be constexpr.

Tests should pin the edges of the new ranges and their printable neighbours: U+0530 is rejected and U+0531 accepted, U+07FC rejected and U+07FD accepted, U+1343F rejected and U+13440 accepted. U+1FFFE and U+2FFFF guard the pairs that move out of the mask, and U+FFFD must stay printable between 0xFFFB and 0xFFFE. I would also cover U+40000, U+10FFFF and 0x110000, and one Quote case with U+50000 inside ordinary text, to show that the neighbouring characters are still copied.

@@ -1,10 +1,14 @@
 /*
  * Renders text as one double-quoted, readable literal. Quote decodes one code point at a time and
  * either copies its bytes, writes a short backslash escape or falls back to hex digits.
- * IsPrintable makes that choice for code points without a short escape, from a table of excluded
- * ranges.
+ * IsPrintable makes that choice for code points without a short escape. It does a binary search in
+ * a sorted table of excluded ranges, which ends at the last Unicode code point.
  */
 #include "base/quote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -19,32 +23,63 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Hex[(value >> shift) & 0xF];
 }
 
+constexpr char32_t MaxRune = 0x10FFFF;  // the last Unicode code point
+
+// Both ends belong to the range.
 struct Range {
   char32_t lo, hi;
 };
 
-// Code points that are not graphic: separators other than the ASCII space, format characters,
-// private use, noncharacters, and the blocks that hold no assigned characters at all.
+// Code points that are not graphic: controls, separators other than the ASCII space, format
+// characters, surrogates, private use, noncharacters, the unassigned code points below U+0800, and
+// everything from plane 4 up. The last range includes the tags and variation selectors of plane 14,
+// which show nothing on their own.
+//
+// Holes between assigned characters above U+07FF are mostly left out, because new Unicode versions
+// keep filling them. The ranges are in ascending order and do not overlap; InOrder checks that.
 constexpr Range NotPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0378, 0x0379},
     {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},   {0x03A2, 0x03A2},
-    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    // Armenian and Hebrew
+    {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},   {0x0590, 0x0590},
+    {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    // Arabic, Syriac, Thaana and NKo
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070E, 0x070F},
+    {0x074B, 0x074C},   {0x07B2, 0x07BF},   {0x07FB, 0x07FC},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    // Other scripts, general punctuation and the supplementary planes
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
     {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x40000, MaxRune},
 };
+
+// Whether the ranges suit the binary search in IsPrintable: ascending, without overlap and ending
+// at MaxRune. Ranges may touch, as 0x05FF and 0x0600 do.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return ranges[N - 1].hi == MaxRune;
+}
+
+static_assert(InOrder(NotPrintable), "NotPrintable must be sorted and end at MaxRune");
 
 }  // namespace
 
 bool IsPrintable(char32_t r) {
   if (r >= 0x20 && r < 0x7F) return true;
-  // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters at the end of every plane
-  for (const Range& range : NotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const Range* const end = std::end(NotPrintable);
+  const Range* const range =
+      std::lower_bound(std::begin(NotPrintable), end, r,
+                       [](const Range& candidate, char32_t value) { return candidate.hi < value; });
+  // The table ends at MaxRune, so only a value beyond Unicode runs off its end.
+  if (range == end) return false;
+  return r < range->lo;
 }
 
 std::string Quote(std::string_view s) {
